The preferences tests cover a single settings file, the user's. Preferences also lets a set of pictures keep some settings for itself, and no test here touches that. A mistake there could overwrite the user's own interval with a set's, or store the active hours in a set's file, and these tests would still pass.

Please cover it: which settings a set may keep, the user's interval applying until the set has its own and again once the set is gone, and changes to the interval and the start of the active hours landing in the right store and being announced.

The comment above PreferencesTest describes its subject as the settings file written by hand, and writesSayWhatChanged builds its Preferences from one MemorySettingsStore under the application name "app". Preferences has a second source, though. setSetStore hands it the store of the set being flashed, and isPerSet says which keys that store may answer for. None of the slots declared in the class is about either of them, so the choice between the two stores goes unchecked.

That choice matters because both ways of getting it wrong are quiet. If a per-set write went to the user's store, the set would appear to work while the user's own value was lost. If a key such as ActiveFrom went to the set's store, the active hours would change with the pictures. The present tests would notice neither mistake, since with a single store there is only one place a value can go.

The header states the rule plainly enough to test against: per-set keys are read from the set where it has them and from the user's file otherwise, and they are written to the set. It describes the per-set group as the four display settings, how much the interval varies, the look of a flash and what is flashed. I check the four Display preferences and IntervalSpread as members, and PauseWhenLocked, ActiveHoursEnabled, ActiveFrom, LastReminder and CurrentSet as non-members. I leave out the Look and Message keys, because the header describes those groups in words and I would rather not guess where their edges lie. Each check passes the key's name to QVERIFY2, so a failure inside the loop says which preference is wrong.

For reading, one value followed through its whole life says more than several separate cases. The user's store starts with an interval of 12 and the set's store is empty. With the set attached, number must return 12, because the set has no interval of its own. After setNumber with 6 it must return 6. After setSetStore(nullptr) it must return 12 again. If the write wrongly reached the user's store, the second read would still give 6 and look fine, but the last read would give 6 instead of 12, so detaching the set is the step that exposes the mistake.

For writing, I attach an empty set and make two changes, an interval of 6 and an active start of 08:00. The set's list of writes must hold just the interval's key, and the user's must hold just "From". Comparing both complete lists also catches a value written to both stores, which a check on the returned value alone would miss. The changed signal must name both preferences in order, so a set's write is announced like a user's. Today the same two calls on a single store would put both keys into one list, which says nothing about where a set's value belongs.

I considered extending handWrittenValues with a column for the set's value. That test is about spelling and warnings, and most of its rows would have no use for a second store, so separate slots keep each failure easy to read. I also considered placing the set's interval directly in its values hash. Writing it through setNumber is better here, because the test then assumes nothing about the application name under which Preferences addresses the set's store.

Two cases stay out on purpose. The header does not say what happens when a set holds a value that makes no sense, nor whether changed is emitted when a set first stores the same value the user already has. A test would fix an answer to either question that nobody has stated, so I use valid and differing values throughout.

The rest is small. The new slots have to be declared under private slots for QTest to run them, and the comment above the class should mention the set as well. Both stores are declared before the Preferences object, so the pointer given to setSetStore stays valid for as long as that object lives. The program itself does not change, and the new checks should pass if Preferences does what its header says.

@@ -7,13 +7,17 @@
 #include <QTest>
 
 // The settings file as written by hand: read as meant, or named once and the default used.
+// And the settings a set of pictures keeps for itself, apart from the user's.
 class PreferencesTest : public QObject
 {
     Q_OBJECT
 private slots:
     void handWrittenValues_data();
     void handWrittenValues();
+    void perSetSettings();
+    void setValuesComeFirst();
     void writesSayWhatChanged();
+    void writesGoToTheSet();
 };
 
 void PreferencesTest::handWrittenValues_data()
@@ -76,6 +80,34 @@
     QCOMPARE(preferences.holds(preference), !named && !stored.isEmpty()); // named once only
 }
 
+void PreferencesTest::perSetSettings()
+{
+    for (Preference preference :
+         {Preference::DisplayInterval, Preference::DisplayDuration, Preference::DisplayLocation,
+          Preference::DisplayOrder, Preference::IntervalSpread})
+        QVERIFY2(Preferences::isPerSet(preference), qPrintable(PreferenceKey::of(preference).key));
+    for (Preference preference :
+         {Preference::PauseWhenLocked, Preference::ActiveHoursEnabled, Preference::ActiveFrom,
+          Preference::LastReminder, Preference::CurrentSet})
+        QVERIFY2(!Preferences::isPerSet(preference), qPrintable(PreferenceKey::of(preference).key));
+}
+
+void PreferencesTest::setValuesComeFirst()
+{
+    const PreferenceKey& key = PreferenceKey::of(Preference::DisplayInterval);
+    MemorySettingsStore store;
+    MemorySettingsStore setStore;
+    store.values[MemorySettingsStore::path("app", key.section, key.key)] = "12";
+    Preferences preferences(store, "app");
+    preferences.setSetStore(&setStore);
+    QCOMPARE(preferences.number(Preference::DisplayInterval), 12); // the set has none yet
+    preferences.setNumber(Preference::DisplayInterval, 6);
+    QCOMPARE(preferences.number(Preference::DisplayInterval), 6);
+    // Without the set, the user's own value is back untouched.
+    preferences.setSetStore(nullptr);
+    QCOMPARE(preferences.number(Preference::DisplayInterval), 12);
+}
+
 void PreferencesTest::writesSayWhatChanged()
 {
     MemorySettingsStore store;
@@ -92,5 +124,20 @@
     QCOMPARE(store.values.value(MemorySettingsStore::path("app", "schedule", "Days")), "Mon,Sun");
 }
 
+void PreferencesTest::writesGoToTheSet()
+{
+    MemorySettingsStore store;
+    MemorySettingsStore setStore;
+    Preferences preferences(store, "app");
+    preferences.setSetStore(&setStore);
+    QList<Preference> changed;
+    connect(&preferences, &Preferences::changed, this, [&](Preference key) { changed << key; });
+    preferences.setNumber(Preference::DisplayInterval, 6);
+    preferences.setTime(Preference::ActiveFrom, QTime(8, 0)); // the user's, set or no set
+    QCOMPARE(setStore.writes, (QStringList{PreferenceKey::of(Preference::DisplayInterval).key}));
+    QCOMPARE(store.writes, (QStringList{"From"}));
+    QCOMPARE(changed, (QList<Preference>{Preference::DisplayInterval, Preference::ActiveFrom}));
+}
+
 QTEST_GUILESS_MAIN(PreferencesTest)
 #include "tst_preferences.moc"
